The tape initialisation tests do not pin down what happens to another host's persistent reservation when a file system asks for no reservation itself. Cover that case through initialisation and destruction, because silently taking or releasing a shared drive would disturb the host that holds it.

PersistentReservationPreemptsAnotherHost lets a second host register and reserve with KEYB, asserts that Holder returns KEYB, and then builds a file system with Plain(). Nothing asks for the holder again right after Plain(), although that is the moment when an initialisation without any attribute bits has just run against a drive that belongs to someone else. If such an initialisation preempted or cleared the reservation, the assertion before Plain() would not notice it.

I want a separate test for this rather than another assertion inside the preemption test. That test is about a label that asks for the reservation, and the unasked case also needs a check after the file system is destroyed. Both tests need the same starting point, a drive held by the other host, so the register and reserve pair moves into a fixture helper, HoldWith, that takes the handle and the key. The order matters, since a reservation needs a registered key, and the comment about it moves along with the calls. The preemption test still issues the same two commands with KEYB and PR_EXCLUSIVE_ACCESS.

The new test reads the drive through the other host's handle, because Holder asks the drive itself and does not depend on what the file system believes. It also expects m_sReservationKey to be empty. The destructor probably uses a stored key to decide whether there is a reservation to release, so a stray key there would be the first sign of trouble. After fs.reset() the holder is read once more.

With KEYB reserved, the expected values are KEYB after Plain(), an empty m_sReservationKey, and KEYB again after destruction. If an unasked initialisation took the drive over with ZQ223311, the present assertion before Plain() would still see KEYB and pass, while the new check after Plain() would see ZQ223311 and fail. If only the destruction dropped the reservation, the last check would see an empty string and fail.

@@ -63,6 +63,12 @@
         unsigned char sense[64];
         other->testUnitReady(sense, sizeof sense);
         return other;
+    }
+    // Reserves the drive persistently for the host of the handle, under the key.
+    static void HoldWith(ZqTapePT& t, std::string const& key) {
+        // A SCSI-3 reservation needs a registered key, so the key is registered first.
+        t.persistentReserveOut("", key, ZqTapePT::PR_REGISTER, ZqTapePT::PR_EXCLUSIVE_ACCESS);
+        t.persistentReserveOut(key, "", ZqTapePT::PR_RESERVE, ZqTapePT::PR_EXCLUSIVE_ACCESS);
     }
     // The key that holds the drive's persistent reservation, "" when none.
     static std::string Holder(ZqTapePT& t) {
@@ -132,12 +138,20 @@
     }
 }
 
+TEST_F(TapeFsInitTest, WithoutReservationBitsAnotherHostKeepsTheDrive) {
+    auto other = OtherHost();
+    HoldWith(*other, "KEYB");
+    auto fs = Plain();
+    EXPECT_EQ(fs->m_sReservationKey, "");
+    EXPECT_EQ(Holder(*other), "KEYB");
+    // Destruction has no reservation of its own to release and must not touch the other host's.
+    fs.reset();
+    EXPECT_EQ(Holder(*other), "KEYB");
+}
+
 TEST_F(TapeFsInitTest, PersistentReservationPreemptsAnotherHost) {
     auto other = OtherHost();
-    // A SCSI-3 reservation needs a registered key, so the other host registers KEYB first and then
-    // reserves with it.
-    other->persistentReserveOut("", "KEYB", ZqTapePT::PR_REGISTER, ZqTapePT::PR_EXCLUSIVE_ACCESS);
-    other->persistentReserveOut("KEYB", "", ZqTapePT::PR_RESERVE, ZqTapePT::PR_EXCLUSIVE_ACCESS);
+    HoldWith(*other, "KEYB");
     ASSERT_EQ(Holder(*other), "KEYB");
 
     auto fs = Plain();
